The trace dump does avoidable work for the printer. Each printed line is first assembled in a temporary string of its own, and a matrix looks up its elements one at a time by row and column. With tracing on, large matrices and deep formulas make this add up. Make the dump cheaper per line and per matrix element, with exactly the same printed output.

The evaluator calls `TraceDump` on both code and results, so with tracing on this path probably runs many times in one calculation. `TraceLine` takes a `const std::string&`, so a literal such as "NIL" is first copied into a temporary string. `TraceIndent + line` then builds a second string, which is thrown away after `PrintLine`. In a matrix, each element also costs a call to `MatrixElement`, which works out a position from `i` and `j` although the loops visit the positions in storage order anyway.

`TraceIndent` already holds the start of every printed line, so I let `TraceLine` append the text to it, print it, and resize it back to its previous length. Shrinking a string normally keeps its capacity, so once the buffer has grown to fit the longest line, assembling further lines needs no allocation. Taking a `std::string_view` removes the temporary for literals, and arguments that are already `std::string` or `const char*` still convert. A separate static line buffer would also work, but it would copy the indentation for every line and add a second piece of state. `PrintLine` accepts a `std::string_view`, so nothing changes on its side.

For the matrix, `Cells.h` documents the element array as `rows * columns` pointers stored row by row. One index over `m->matrix` therefore visits the elements in the same order as the two nested loops. It also removes the `const_cast`, which was needed only because `MatrixElement` takes a non-const cell. Both dimensions are `int16_t`, so their product fits in an `int`. The test for a pending error stays in front of each element, and a null element still prints "NIL".

Take a 2 by 3 matrix whose element (2, 1) is null. At present the loops reach it as `i` = 2, `j` = 1 after three elements, and `MatrixElement` returns null. With the single index it is `m->matrix[3]`, also after three elements. If `TraceIndent` is one blank at that point, the present code builds a separate " NIL" string and prints it. The new code makes `TraceIndent` itself " NIL" for the duration of the call, prints the same four characters, and resizes it back to 1. A matrix with zero rows or zero columns gives a count of 0 and prints no elements, as before.

The restore in `TraceLine` is essential, because `DumpMatrix` ends with `TraceIndent.pop_back()` and relies on the last character being its own blank. `TraceIndent` now holds more than the indentation while `PrintLine` runs, which is safe as long as the printer does not read that variable; it has no apparent reason to. A test should dump a non-square matrix with distinct elements and one null, so that swapped rows and columns would show. It should compare the printed lines exactly and check that `TraceIndent` has its old length afterwards.

@@ -3,6 +3,7 @@
 #include "display/ValueLine.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ProgramState.h"
 #include "display/FormulaWriter.h"
@@ -90,7 +91,14 @@
 
 // ---- Trace dump ----
 
-static void TraceLine(const std::string& line) { PrintLine(TraceIndent + line); }
+// Puts the line together in TraceIndent's own buffer, which keeps its capacity, so that a line
+// needs no string of its own. The indentation is back at its length before this returns.
+static void TraceLine(std::string_view line) {
+  const size_t indentLength = TraceIndent.size();
+  TraceIndent += line;
+  PrintLine(TraceIndent);
+  TraceIndent.resize(indentLength);
+}
 
 static std::string Padded(int n, int width) {
   char buffer[16];
@@ -123,14 +131,15 @@
   if (!m->matrix)
     return;
   TraceIndent += ' ';
-  for (int i = 1; i <= m->rows && !ErrorPending(); ++i)
-    for (int j = 1; j <= m->columns && !ErrorPending(); ++j) {
-      const Cell* e = MatrixElement(const_cast<Cell*>(m), i, j);
-      if (e)
-        DumpCell(e);
-      else
-        TraceLine("NIL");
-    }
+  // The elements are stored row by row, so one index meets them in the order they are printed.
+  const int count = m->rows * m->columns;
+  for (int k = 0; k < count && !ErrorPending(); ++k) {
+    const Cell* e = m->matrix[k];
+    if (e)
+      DumpCell(e);
+    else
+      TraceLine("NIL");
+  }
   TraceIndent.pop_back();
 }
 
